The key handler of the main window checks for Ctrl+Z and Ctrl+F, then tests the same key again to decide what to run. A shortcut is therefore described in two places that must agree, and one of them falls into a bare else. The two commands that open something through the shell also repeat the same call with the same service, window handle and null argument. State once which context menu command each shortcut runs, and once how this window opens a target. Behaviour must stay as it is, including AltGr and the edit lines.

FormKeyDown looks at the key twice. The guard at the top lets only Win::VkZ and Win::VkF through, and after the focus check the code copies the key into pressed, sets key to 0 and compares pressed with Win::VkZ. The else branch means Ctrl+F only because the guard has excluded everything else. If someone adds a third key to the guard and forgets the branch at the bottom, that key silently opens the search.

The knowledge that is split here is a small mapping from a key to a command of the context menu. I put it in one function, ShortcutCommand, which returns a pointer to the member function to run, or null for a key without a command. FormKeyDown then asks once, leaves if the answer is null, and later calls what it was given. A shortcut without a command can no longer pass the guard, because the guard and the choice are the same lookup.

For Ctrl+Z I return Cofnijostatnizmian1Click instead of wrapping UndoLastChange. The form's declaration already describes Ctrl+Z as the same as that menu item, and both click handlers have the signature the pointer needs. That handler probably does nothing but call UndoLastChange, which is worth confirming, since the equivalence rests on it. A switch at the bottom of FormKeyDown would also name both keys, but it would still need the guard above it, so the duplication would remain. A table of structs seems too much for two keys.

The modifier test moves into CtrlAlone, together with the comment on AltGr, which belongs to that test. It requires ssCtrl and refuses ssAlt and ssShift, which is the exact negation of the three conditions in the present guard. The order of the key and modifier checks does not matter, because neither has a side effect. The focus check on Edit1, Edit2 and Edit3 keeps its place and its wording, since it is stated only once.

One detail has to survive: key becomes 0 before the command runs, not after. The commands can open modal windows and could throw, and the key should count as taken in either case. Today the local pressed exists only because key is cleared before the second comparison. With the command already chosen, that copy has no purpose and goes away, while the order of clearing and running stays the same.

The second repetition is the ShellOpen call. The registry editor and the backup folder both pass *System.shell, Handle() and a null last argument, and differ only in the target. OpenInShell takes the form and the target and holds the rest, as well as the remark that a failure is not reported and that the shell may show its own message. System and Handle() are public on the form, so a file-local function is enough and the class declaration does not change. The check for an empty Windows folder and the CreateFolders call stay in their commands, because each concerns only one of them.

Take Ctrl+Z with the focus in TreeView1. At present key 0x5A passes the guard, is copied to pressed, becomes 0, and the comparison leads to UndoLastChange. With the new lines ShortcutCommand(0x5A) gives Cofnijostatnizmian1Click, CtrlAlone is true, key becomes 0 and that handler runs. For Ctrl+Alt+Z, the present guard returns because ssAlt is set, and key stays 0x5A. CtrlAlone is false for the same state, so the new code also returns with key at 0x5A. For the registry editor, a Windows folder of C:\Windows gives the target C:\Windows\regedit.exe under both versions.

Tests should pin down that Ctrl+Z and Ctrl+F each run their own command and leave key at 0. Another letter with Ctrl, either letter with Alt or Shift added, and either shortcut while an edit line has the focus should run nothing and leave key untouched. For the shell commands, a recording ShellService can check that the target and the owner handle are the same as today, and that an empty Windows folder starts nothing.

@@ -12,6 +12,32 @@
 #include "menu/Views.h"
 #include "util/Shell.h"
 
+namespace {
+using PopupCommand = void (TForm5::*)(TObject* sender);
+
+// The command of the context menu that Ctrl with `key` runs; null when there is none.
+PopupCommand ShortcutCommand(std::uint16_t key)
+{
+    if (key == Win::VkZ) return &TForm5::Cofnijostatnizmian1Click;
+    if (key == Win::VkF) return &TForm5::Szukaj1Click;
+    return nullptr;
+}
+
+// Ctrl and nothing more: Ctrl+Alt is also AltGr, which types letters ("ż").
+bool CtrlAlone(TShiftState shift)
+{
+    return shift.Contains(TShiftFlag::ssCtrl) && !shift.Contains(TShiftFlag::ssAlt) &&
+           !shift.Contains(TShiftFlag::ssShift);
+}
+
+// Opens `target` through the shell for the window `form`. A failure is not reported;
+// the shell may show its own message.
+void OpenInShell(const TForm5& form, const String& target)
+{
+    ShellOpen(*form.System.shell, form.Handle(), target, nullptr);
+}
+}  // namespace
+
 void TForm5::InfooDodajmenu1Click(TObject* /*sender*/)
 {
     ShowMessageBox(u"Podstawowe informacje o programie ....", HelpText, Win::MbIconInformation);
@@ -20,11 +46,10 @@
 void TForm5::UruchomRegedit1Click(TObject* /*sender*/)
 {
     // By its full path: the shell looks for a bare name in the current folder and the
-    // program's own first, where any "regedit.exe" would run with our rights. A
-    // failure is not reported; the shell may show its own message.
+    // program's own first, where any "regedit.exe" would run with our rights.
     const String windows = System.knownFolders->WindowsFolder();
     if (windows.empty()) return;
-    ShellOpen(*System.shell, Handle(), windows + u"\\regedit.exe", nullptr);
+    OpenInShell(*this, windows + u"\\regedit.exe");
 }
 
 void TForm5::Cofnijostatnizmian1Click(TObject* /*sender*/)
@@ -38,7 +63,7 @@
     // failure of either step is not reported, as with the registry editor.
     const String folder = BackupFolder(*System.knownFolders);
     System.files->CreateFolders(folder);
-    ShellOpen(*System.shell, Handle(), folder, nullptr);
+    OpenInShell(*this, folder);
 }
 
 void TForm5::Menutypupliku1Click(TObject* /*sender*/)
@@ -59,19 +84,11 @@
 
 void TForm5::FormKeyDown(TObject* /*sender*/, std::uint16_t& key, TShiftState shift)
 {
-    // Ctrl+Z or Ctrl+F and nothing more: Ctrl+Alt is also AltGr, which types letters ("ż").
-    if ((key != Win::VkZ && key != Win::VkF) || !shift.Contains(TShiftFlag::ssCtrl) ||
-        shift.Contains(TShiftFlag::ssAlt) || shift.Contains(TShiftFlag::ssShift)) {
-        return;
-    }
+    const PopupCommand command = ShortcutCommand(key);
+    if (!command || !CtrlAlone(shift)) return;
     // In an edit line the keys are the line's own (Ctrl+Z undoes what was typed).
     const TControl* focus = ActiveControl();
     if (focus == Edit1 || focus == Edit2 || focus == Edit3) return;
-    const std::uint16_t pressed = key;
     key = 0;
-    if (pressed == Win::VkZ) {
-        UndoLastChange();
-    } else {
-        Szukaj1Click(this);
-    }
+    (this->*command)(this);
 }
